When a type cannot be printed, the type printer stays damaged. An arrow type whose argument list is shorter than its original arity raises its exception after "(" is written and the indentation raised, and the level is never taken back. A compound type leaves its level raised in the same way, and its functor list may be half written when a bad declaration is reported. A printer used again afterwards then indents wrongly. We want both faults reported before any argument or functor is written, and the indentation restored whenever an exception leaves an arrow or compound type. Texts of printable types stay as they are.

The type printer treats printing as something that always runs to its end. `lpp_arrowType` calls `incIndent()`, writes "(", and only then looks at the argument list. If attributes have to be placed and the list is shorter than the original arity, it calls `raiseEntityException`. The matching `decIndent()` is the last statement of the function, so an exception skips it, and both the parenthesis and the raised level remain in the stream.

The compound case of `pp_eTypeExpression` has the same shape. It calls `incIndent_nl()`, prints the functors and the alignment, and calls `decIndent()` at the end. Anything that throws in between, such as a faulty arrow type among a functor's arguments, leaves the level raised. `lpp_FunctorList` adds a problem of its own: it checks each declaration just before writing it, so a bad third functor is reported when the first two are already in the output.

For `_format_eTypeExpression` none of this matters much, because its printer and its text are both local and are dropped together. It matters for a printer that outlives the failure. The type constraint trace prints its types through a printer that it gets from `pp()`, which probably serves many types in a row. If an exception is caught above such a printer, every later line break starts one level too deep, and nothing in the later output says why.

Take an arrow type with one argument, an original arity of 2 and one attribute. Today the level goes up by one, "(" is written, the comparison of 1 with 2 raises the exception, and the level stays up. If that arrow is the only argument of another arrow that is itself sound, the output ends in "((" and the level stays two too high. So the damage grows with the nesting depth of the faulty type.

There are two separate causes, and I want to treat them separately. One is that a check which needs no output runs after output has begun. The other is that giving the indentation back depends on reaching the end of a block. Moving the checks forward does not cure the second cause, because an inner type can still fail while an outer one is half printed. Guarding the indentation does not cure the first, because the stray text would remain.

For the indentation I use a small guard, `onLeave`, which runs a step when its block is left by any route. It takes a callable rather than a reference to the stream. The lambda is written inside the member function, so it calls `decIndent()` with that function's own access, and the guard need not know whether the stream offers this operation publicly. The alternative is a `catch (...)` that lowers the level and rethrows, but that states `decIndent()` twice in each place and is easy to forget in the next case that indents.

The guard calls `decIndent()` from a destructor, so that call must not throw. It probably only lowers a counter, which is worth checking before relying on it. In the compound case I set the guard straight after `incIndent_nl()`, and in the arrow case straight after `incIndent()`. On the normal path the level therefore goes down at the same point as now, after the last text of the type.

For the arrow arguments I move the reading into `readArrowArguments`, which returns a plain record: whether the list is known, the types, how many types stand in front of the attributed ones, and the attributes to place. It raises the same exception with the same class name, operation name and message. `lpp_arrowType` calls it before `incIndent()`, so the one-argument example now throws with nothing written and the level untouched. In the nested example the outer "(" is still there, since the outer arrow is sound and has begun, but its guard brings the level back.

The record also simplifies the printing. Today there is one loop for arguments with attributes and a call of `lpp_typeList` for those without. With the attribute list left empty when nothing has to be placed, one loop serves both. The bracketed text comes from `attributeText`, which returns an empty string for an argument without attributes, and the printer then writes nothing after the type.

The numbering has to survive this exactly. With three arguments and an original arity of 2, `added` is 1. The loop index now counts from 0, so index 0 gets no attributes, while indices 1 and 2 look for the attribute numbers 1 and 2, as arguments 2 and 3 do today. Two attributes on one argument still give "t [a, b]". I ask for the attribute text after the argument's type has been printed, so the order of these steps does not change either.

The functor list needs two passes. The first keeps the present check and the present internal error, and it collects each functor's argument list in a vector. The second writes names, parentheses and separators. Take `f(t)` followed by a declaration without info: today "f(t)" is written before the report, and now the report comes with no functor written. The line break from `incIndent_nl()` is still out by then. I accept that, because `lpp_FunctorList` prints only the list and its caller decides on the line break.

One consequence deserves mention. If the first functor contains a faulty arrow type and the second is not a functor at all, today the exception for the arrow comes first. With the check ahead of the printing, the declaration error comes first. Both are internal faults of the tree, and reporting the list's own fault before those nested inside it follows the same rule as for arrows. I keep the check in the member function, since its error call already works there, and both the check and the reading of argument lists move ahead of the output.

I considered printing each type into a temporary text and copying it over on success, which would also avoid the outer "(" in the nested case. I decided against it. Derived printers override several of these operations and write to their own stream, and line breaks depend on that stream's current level. A walk over the whole type that checks it beforehand has a similar flaw, because it would have to repeat what the overrides do with bound meta-variables and boxes.

A test should pin down the state after a failure and not just the exception. It can let one printer fail on the short argument list, check that nothing was written, then print a sound compound type with the same printer and compare its line breaks with those from a fresh printer. A second case should put the faulty arrow inside a sound arrow and inside a functor, where the guards do the work. A third should cover three arguments with an original arity of 2 and two attributes on one argument, so that the merged loop keeps the present text.

@@ -2,6 +2,8 @@
 // prefixes, type variables, meta-variables with their print numbers, ranges, arrow types with
 // argument attributes, mode, flow and calling convention, compound and built-in types; and the
 // message printer that writes a box type as the boxed type alone.
+// The argument list of an arrow type and the declarations of a functor list are checked before any
+// of them is written, and an exception that leaves a type leaves the indentation as it was before.
 #include "cvxc/PrettyPrint/eTreePP.h"
 #include "cvxc/PrettyPrint/stringOutput.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -20,7 +22,9 @@
 #include "cvxc/eTree/entityException.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace cvx::compiler::PrettyPrint {
 
@@ -63,6 +67,20 @@
 }
 
 namespace {
+
+// Runs a step when the enclosing block is left, be it at its end or by an exception. The step must
+// not throw.
+template <typename Step>
+class onLeave {
+public:
+  explicit onLeave(Step step) : step_(step) {}
+  ~onLeave() { step_(); }
+  onLeave(const onLeave&) = delete;
+  onLeave& operator=(const onLeave&) = delete;
+
+private:
+  Step step_;
+};
 
 // Whether a name's text is its symbol written in other letter cases (built-in names are ASCII).
 bool sameNameIgnoringCase(const eName& name) {
@@ -103,6 +121,8 @@
 void eTreePP::pp_eTypeExpression(const eTypeExpression* type) {
   // Types nest through applications, arrows and bound meta-variables as deep as the source
   // allows; each level gets room on a fresh stack segment when the current one runs short.
+  // A type anywhere inside may turn out to be unprintable, so whatever indents here takes its
+  // level back through onLeave.
   deepStack::call([&] {
     using K = eTypeExpression::Kind;
     switch (static_cast<K>(type->kind)) {
@@ -167,6 +187,7 @@
     case K::compoundtype: {
       const auto& t = as<eTypeExpression::compoundtype>(type);
       incIndent_nl();
+      const onLeave indentation([this] { decIndent(); });
       lpp_FunctorList(t.functors);
       // The alignment is an optional term, and its absence is spelled out rather than passed over.
       if (is<eTerm::noterm>(t.alignment)) {
@@ -175,7 +196,6 @@
         write(u" align ");
         pp_eTerm(t.alignment);
       }
-      decIndent();
       break;
     }
     case K::builtintype:
@@ -212,49 +232,78 @@
   }
 }
 
+namespace {
+
+// The argument list of an arrow type with the attributes to place on it.
+struct arrowArguments {
+  // False for a list that is missing or cannot be obtained yet.
+  bool known = false;
+  eList<eTypeExpression> types;
+  // The number of types in front of those that the attributes belong to.
+  std::uint32_t added = 0;
+  // Empty when there is nothing to place.
+  eList<argumentAttribute> attributes;
+};
+
+// Reads and checks the argument list; it writes nothing, so that a faulty list is reported before
+// the text of the arrow begins.
+arrowArguments readArrowArguments(const eTypeExpression* type) {
+  const auto& t = as<eTypeExpression::arrowtype>(type);
+  arrowArguments result;
+  result.known = t.arguments && t.arguments->_tryGetList(result.types);
+  if (!result.known || !t.info) return result;
+  // Without attributes, or with an original arity of 0, there is nothing to place and the
+  // arguments print as a plain list.
+  const std::uint32_t originalArity = t.info->originalArity();
+  const eList<argumentAttribute> attributes = t.info->argumentAttributeList();
+  if (originalArity == 0 || attributes.empty()) return result;
+  // The attributes belong to the last originalArity arguments (those before them are added by the
+  // compiler); a shorter list would misplace them.
+  if (result.types.size() < originalArity)
+    raiseEntityException(eTreePP::classNameText, u"pp_eTypeExpression",
+                         u"Argument list shorter than the original arity");
+  // The check above keeps this unsigned subtraction from wrapping around.
+  result.added = result.types.size() - originalArity;
+  result.attributes = attributes;
+  return result;
+}
+
+// The attributes of the argument at the index (from 0) as " [a, b]"; empty for an argument without
+// any. With 3 arguments and an original arity of 2, added is 1: index 0 gets no attributes, and the
+// indices 1 and 2 look for the attribute numbers 1 and 2.
+std::u16string attributeText(const arrowArguments& arguments, std::uint32_t index) {
+  std::u16string text;
+  if (index < arguments.added) return text;
+  // The whole attribute list is searched for each argument, so the attributes need not be sorted
+  // by argument number.
+  for (const argumentAttribute* a : arguments.attributes) {
+    if (a->argumentNumber() != static_cast<basicTypes::argumentNumber>(index - arguments.added + 1))
+      continue;
+    text += text.empty() ? u" [" : u", ";
+    text += a->_toMessage();
+  }
+  if (!text.empty()) text += u"]";
+  return text;
+}
+
+} // namespace
+
 void eTreePP::lpp_arrowType(const eTypeExpression* type) {
   const auto& t = as<eTypeExpression::arrowtype>(type);
+  // This may raise an exception, and so it comes before the indentation and the first text.
+  const arrowArguments arguments = readArrowArguments(type);
   incIndent();
+  const onLeave indentation([this] { decIndent(); });
   write(u"(");
-  eList<eTypeExpression> arguments;
   // An argument list that is missing or cannot be obtained yet is marked by dots with a question
   // mark, which keeps it apart from an empty list, "()".
-  if (!t.arguments || !t.arguments->_tryGetList(arguments)) {
+  if (!arguments.known) {
     write(u"...?...");
   } else {
-    const std::uint32_t originalArity = t.info ? t.info->originalArity() : 0;
-    const eList<argumentAttribute> attributes =
-        t.info ? t.info->argumentAttributeList() : eList<argumentAttribute>{};
-    // Without attributes, or with an original arity of 0, there is nothing to place and the
-    // arguments print as a plain list.
-    if (originalArity > 0 && !attributes.empty()) {
-      // The attributes belong to the last originalArity arguments (those before them are added
-      // by the compiler); a shorter list would misplace them.
-      if (arguments.size() < originalArity)
-        raiseEntityException(classNameText, u"pp_eTypeExpression",
-                             u"Argument list shorter than the original arity");
-      // The check above keeps this unsigned subtraction from wrapping around. With 3 arguments and
-      // an original arity of 2, added is 1: argument 1 gets no attributes, and arguments 2 and 3
-      // look for the attribute numbers 1 and 2.
-      const std::uint32_t added = arguments.size() - originalArity;
-      for (std::uint32_t i = 1; i <= arguments.size(); ++i) {
-        if (i > 1) write(u", ");
-        pp_eTypeExpression(arguments[i - 1]);
-        if (i <= added) continue;
-        // The flag tells whether a bracket has been opened. Two attributes give "t [a, b]", and an
-        // argument without any gets no brackets.
-        bool first = true;
-        // The whole attribute list is searched for each argument, so the attributes need not be
-        // sorted by argument number.
-        for (const argumentAttribute* a : attributes) {
-          if (a->argumentNumber() != static_cast<basicTypes::argumentNumber>(i - added)) continue;
-          write(first ? u" [" : u", ", a->_toMessage());
-          first = false;
-        }
-        if (!first) write(u"]");
-      }
-    } else {
-      lpp_typeList(arguments);
+    for (std::uint32_t i = 0; i < arguments.types.size(); ++i) {
+      if (i) write(u", ");
+      pp_eTypeExpression(arguments.types[i]);
+      if (const std::u16string text = attributeText(arguments, i); !text.empty()) write(text);
     }
   }
   if (t.ellipsis && is<eEllipsisType::ellipsis>(t.ellipsis)) write(u", ...");
@@ -276,7 +325,6 @@
                                                               *convention != eCallingConvention::cc_ravave &&
                                                               *convention != eCallingConvention::cc_nocall)
       write(u" language ", _cc2string(*convention));
-  decIndent();
 }
 
 void eTreePP::pp_eTypeName(const eTypeName* name) {
@@ -350,6 +398,10 @@
 }
 
 void eTreePP::lpp_FunctorList(eList<eMemberDeclaration> functors) {
+  // The first pass checks all declarations and reads their argument types, the second one writes
+  // them. A faulty declaration is thus reported before any functor is written.
+  std::vector<eList<eTypeExpression>> argumentTypes;
+  argumentTypes.reserve(functors.size());
   for (std::uint32_t i = 0; i < functors.size(); ++i) {
     const eMemberDeclaration* d = functors[i];
     const eTypeExpression* type =
@@ -359,15 +411,18 @@
     if (!type || !is<eTypeExpression::arrowtype>(type))
       messageMgr::internalError(d->info ? d->info->_getCursor() : basicTypes::_createPredefinedCursor(),
                                 u"Internal Error. Functor declarations excepted: ", genericNotation(d));
+    const eTypeExpressionList* arguments = as<eTypeExpression::arrowtype>(type).arguments;
+    // An unknown argument list counts as an empty one, and both give "f()".
+    argumentTypes.push_back(arguments ? arguments->_getListOrEmpty() : eList<eTypeExpression>{});
+  }
+  for (std::uint32_t i = 0; i < functors.size(); ++i) {
     if (i) {
       write(u";");
       nl();
     }
-    write(d->name->name.text, u"(");
-    const eTypeExpressionList* arguments = as<eTypeExpression::arrowtype>(type).arguments;
-    // Just the argument types are printed, as in "f(t, u)"; a functor whose argument list is
-    // unknown or empty gives "f()".
-    lpp_typeList(arguments ? arguments->_getListOrEmpty() : eList<eTypeExpression>{});
+    write(functors[i]->name->name.text, u"(");
+    // Just the argument types are printed, as in "f(t, u)".
+    lpp_typeList(argumentTypes[i]);
     write(u")");
   }
 }
